A PopupFlyingAnimation whose duration is zero or less reports its end without moving its target. A popup laid out off screen therefore counts as open but cannot be seen. Such a duration should mean an instant flight that leaves the target at its end position in both directions.

In PopupFlyingAnimation, AnimateIn and AnimateOut share one early exit for two different situations: there is no target, or duration is not positive. In both they report to SceneManager and return before any SetLocalPosition call. That is right without a target, since there is nothing to place. With a target and a zero duration, the popup is declared in or out while the target stays wherever it was. The header describes `from` as the off-screen position and `to` as the on-screen one, so a designer who sets duration to 0 to switch the movement off probably expects the popup to appear at `to`.

Take `from` (-1000, 0), `to` (0, 0), duration 0 and a target resting at (-1000, 0). Today AnimateIn sends OnSceneAnimatedIn and the target stays at x = -1000. With the two cases separated, the target goes to x = 0 and then the same report goes out. If AnimateOut follows with the same values, the target returns to x = -1000 before OnSceneAnimatedOut, whereas today it does not move.

I keep the exit inside the call rather than letting a zero duration start the clock. The existing comment says that Place would divide by zero, and a flight with no length has no need to wait for a frame. The position is written before the report, so whatever SceneManager does in response already finds the target in its final place. Both end positions are written with z = 0, as the normal start positions are.

A missing target still only reports, and a positive duration skips the new branch. One visible consequence is that a target with a non-positive duration now follows `from` and `to` even if nobody set them, so with their defaults it lands at the local origin. A test should use durations of 0 and -1, check the target's position after each direction, and check that exactly one report is sent within the call. It should also cover an empty target.

@@ -37,9 +37,14 @@
 }
 
 void PopupFlyingAnimation::AnimateIn() {
-  // With nothing to move the report goes out at once; a zero duration would also make Place divide
-  // by zero.
-  if (!target || duration <= 0) return SceneManager::OnSceneAnimatedIn(popup.Get());
+  // With nothing to move the report goes out at once.
+  if (!target) return SceneManager::OnSceneAnimatedIn(popup.Get());
+  // Without a positive duration the flight is instant: the target goes straight to its end and the
+  // clock never starts, as a zero duration would make Place divide by zero.
+  if (duration <= 0) {
+    target->SetLocalPosition({to, 0});
+    return SceneManager::OnSceneAnimatedIn(popup.Get());
+  }
   target->SetLocalPosition({from, 0});
   _time = 0;
   _direction = 1;
@@ -48,7 +53,12 @@
 }
 
 void PopupFlyingAnimation::AnimateOut() {
-  if (!target || duration <= 0) return SceneManager::OnSceneAnimatedOut(popup.Get());
+  if (!target) return SceneManager::OnSceneAnimatedOut(popup.Get());
+  // Instant, as on the way in, but ending off screen.
+  if (duration <= 0) {
+    target->SetLocalPosition({from, 0});
+    return SceneManager::OnSceneAnimatedOut(popup.Get());
+  }
   target->SetLocalPosition({to, 0});
   // The way out runs the same clock backwards, from duration to 0, so Place serves both
   // directions.
